The console text tests check the live block and graphic rendition only in pieces: a list of steps in one place, attributes computed from hand-written codes in another. They do not check what a person would then see. Please test the result in the window as well. Output above the live block must stay, a shorter block must leave nothing of a longer one, and erasing the block must put the cursor back where it began, including when drawing has scrolled the window. Colours in the text should hold until they are reset. The existing checks stay as they are.

The live block test ends by comparing the steps of a redraw with an expected list, whose last entries are a line end and an `EraseDisplay` of count 0. That pins the translation from bytes to steps precisely. It leaves the reader to work out that those steps, carried out in order, give the right picture. If the bytes and the expected list shared a mistake, say one row too few to go back up, the comparison would still pass.

Graphic rendition has a similar split. The loop in `GraphicRenditionAsConsoleAttributes` passes `c.codes` from its own table to `attributesAfter`, so the codes are typed by hand and do not come out of `consoleSteps`. What the loop cannot show is that an escape sequence in text, split into a `Style` step and then turned into attributes, ends in the right colour. The console output probably joins the two functions in this way, so the join deserves a check.

I add a small `Window` to the test file that carries out steps on rows of text. Its `write` passes the bytes through `consoleSteps` and applies each step, so a test can hand it exactly what `redraw` or `erase` returns and then look at `rows`, `row` and `attributes`. The alternative is to write more expected step lists. For `erase` that would fix its exact bytes, while its header promises an effect: the block is gone and the cursor is where the first line began. A check on the window states that promise directly and permits any equivalent sequence made of the steps it knows.

The window follows what the header says about `ConsoleStep`. `CursorUp` stops at the top, which is why the count is limited with `std::min` before it is subtracted from an unsigned `row`. `EraseLine` with count 0 cuts the current row at the cursor, and `EraseDisplay` with count 0 also clears the rows below. A carriage return goes to column 0. A line end goes to column 0 of the next row, because the existing expectations write "\nSDDBT 3" without a carriage return and rely on the console's processed output for that.

The last row needs care. A line end there cannot simply increase `row`, since the index would leave the vector. The window drops its first row, appends an empty one and keeps the cursor on the last row. This is also the interesting case for a block drawn over itself: the block starts near the bottom, scrolls the window while being drawn, and the relative move upwards must still find its first line.

The first new test makes this concrete with four rows. After "above\nhere\n" the cursor is on row 2, counting from 0. Drawing the two lines "# COM3: 10 sentences" and "SDDBT 3" needs one more row than is left, so the window scrolls once and holds "here", the two lines and an empty row, with the cursor on row 3. Redrawing with "# COM4: 1" goes up two rows to row 1. The shorter text covers the first nine characters, the row is cut at column 9, and "SDDBT 3" is cleared by the display erasure. The rows are then "here", "# COM4: 1" and two empty ones.

Calling `erase` after that has one row to go back, so the cursor ends on row 1 and only "here" remains. The test checks both the rows and `row`, because a whole table printed afterwards would start at the wrong place if the cursor were off, even with the rows correctly blank. A step list gives that answer only after one has added up the moves by hand.

For rendition, the window begins with `grey`, which is 0x07, and updates `attributes` at each `Style` step. Writing "\x1b[31;7mred" gives foreground 0x04 together with `reverse`, which is 0x4004. Writing "\x1b[m and plain" then resets to `grey`. The row reads "red and plain", which also confirms that no character of the sequences lands in the window. With the table alone, the same codes 31 and 7 reach `attributesAfter` only if somebody types them there.

Both `grey` and `reverse` are local to the attributes test today. The window needs `grey` as its starting and original attribute, and the new rendition test needs both, so I move the two constants to namespace scope with their comments. Their values stay the same, and the table still uses them by the same names. Repeating 0x07 inside the window would create a second definition of the console's usual colour.

I keep the window deliberately narrow. It knows text, `CursorUp`, `Style` and the two erasures with count 0, and an `EXPECT_TRUE` fails on any other step instead of ignoring it. If the live block later uses another kind, the test says so and the window has to learn it. It also does not wrap at the right edge. The lines here are far shorter than the 80 columns passed to `redraw`, so wrapping would be unused code.

The existing step comparison remains valuable, since it locates a fault in the translation, whereas the window shows whether the outcome is right. I therefore leave its expectations alone and put the new live block test directly after it. The opening comment of the file gains a clause about the window, and `<algorithm>` is included for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the Windows console output makes of the live table's text: the
 // escape sequences carried out through the console's calls, and nothing of
-// them left to show as text.
+// them left to show as text; and what stands in the window after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fields/live_block.h"
 #include "platform/win32/console_text.h"
@@ -31,6 +33,48 @@
   return step;
 }
 
+constexpr unsigned short grey = 0x07;       // the console's usual grey on black
+constexpr unsigned short reverse = 0x4000;  // COMMON_LVB_REVERSE_VIDEO
+
+// A console window that carries out the steps of the live block and of
+// coloured text, so that a test can look at what stands in it.
+struct Window {
+  std::vector<std::string> rows;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  unsigned short attributes = grey;
+
+  void write(const std::string& bytes) {
+    for (const ConsoleStep& step : consoleSteps(bytes)) {
+      if (step.kind == Kind::Text) {
+        for (char c : step.text) put(c);
+      } else if (step.kind == Kind::CursorUp) {
+        row -= std::min(row, static_cast<std::size_t>(step.count));
+      } else if (step.kind == Kind::Style) {
+        attributes = attributesAfter(step.codes, attributes, grey);
+      } else {
+        EXPECT_TRUE(step == move(Kind::EraseLine, 0) || step == move(Kind::EraseDisplay, 0));
+        rows[row].resize(std::min(rows[row].size(), column));
+        if (step.kind == Kind::EraseLine) continue;
+        for (std::size_t below = row + 1; below < rows.size(); ++below) rows[below].clear();
+      }
+    }
+  }
+
+  void put(char c) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      if (c == '\r' || ++row < rows.size()) return;
+      rows.erase(rows.begin());  // a line end on the last row scrolls the window
+      rows.emplace_back();
+      --row;
+    } else {
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = c;
+    }
+  }
+};
+
 TEST(ConsoleText, TheLiveBlockDrawnOverItselfIsCursorMovesTextAndErasures) {
   LiveBlock block;
   // The first draw starts where the cursor stands; the second goes back up
@@ -41,6 +85,20 @@
   EXPECT_EQ(consoleSteps(block.redraw({"# COM3: 2 sentences"}, 25, 80)),
             (std::vector<ConsoleStep>{move(Kind::CursorUp, 2), text("\r# COM3: 2 sentences"), move(Kind::EraseLine, 0),
                                       text("\n"), move(Kind::EraseDisplay, 0)}));
+}
+
+TEST(ConsoleText, TheLiveBlockKeepsTheRowsAboveItAndLeavesNothingOfALongerOne) {
+  LiveBlock block;
+  Window window{std::vector<std::string>(4)};
+  window.write("above\nhere\n");
+  // The block does not fit below: drawing it scrolls the window by a row.
+  window.write(block.redraw({"# COM3: 10 sentences", "SDDBT 3"}, 4, 80));
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"here", "# COM3: 10 sentences", "SDDBT 3", ""}));
+  window.write(block.redraw({"# COM4: 1"}, 4, 80));
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"here", "# COM4: 1", "", ""}));
+  window.write(block.erase());
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"here", "", "", ""}));
+  EXPECT_EQ(window.row, 1u);
 }
 
 TEST(ConsoleText, SequencesByTheirParametersAndTheOnesNoCallCarriesOut) {
@@ -71,8 +129,6 @@
 }
 
 TEST(ConsoleText, GraphicRenditionAsConsoleAttributes) {
-  constexpr unsigned short grey = 0x07;       // the console's usual grey on black
-  constexpr unsigned short reverse = 0x4000;  // COMMON_LVB_REVERSE_VIDEO
   struct Case {
     std::vector<int> codes;
     unsigned short from;
@@ -97,5 +153,14 @@
   }
 }
 
+TEST(ConsoleText, GraphicRenditionInTheTextHoldsUntilItIsReset) {
+  Window window{std::vector<std::string>(1)};
+  window.write("\x1b[31;7mred");
+  EXPECT_EQ(window.attributes, 0x04 | reverse);
+  window.write("\x1b[m and plain");
+  EXPECT_EQ(window.attributes, grey);
+  EXPECT_EQ(window.rows[0], "red and plain");
+}
+
 }  // namespace
 }  // namespace kz417
